The value-file tests parse each sample text whole and then one byte at a time. No sample is tried with a piece that starts inside an entry and brings several more characters, which is what a file read in blocks produces. Reading a value file from disk is not tested here at all. I want the samples checked in pieces of several sizes and cut in two at each position. I also want a few more samples around blanks, signs, zero bytes and the 1023-character limit, and a test that reads a large file from disk and expects a missing one to be refused.

The table test gives each sample text to `parse_value_file` in one call, and then to a `ValueFileParser` one character at a time. Both results are compared with the same expected entries. The stated reason is that a file read in blocks may be cut anywhere, but these two ways of feeding are the extremes, and neither looks much like a block read.

Parsed whole, a value always begins empty and all its text is at hand in the same piece. Fed byte by byte, a value is often partly filled when a piece arrives, but the piece adds one character at most. The combination that blocks produce is a partly filled value followed by a piece with many more characters. A parser that copies runs of characters treats that as a case of its own, and today no sample reaches it.

The 1500-character value shows the gap. Take "H01", 1500 letters, a line end and "H02y", cut after byte 500. The first piece leaves 497 letters in the value, and the second brings the other 1003. A parser that limits each run to 1023 instead of limiting it to the room left would keep all 1500. Parsed whole it would still give 1023, because the only run starts at zero. If it also refuses characters once the value is full, the single-byte feed gives 1023 too. Both present checks would pass with that mistake in place, while a check at this cut expects 1023 letters and fails.

So I cut every sample in two at each position, and also feed it in pieces of 1, 2, 3 and 1023 bytes. Size 1 keeps the present byte-by-byte check. Sizes 2 and 3 make several cuts in one short text, which a single cut cannot do, and 1023 matches the limit on a value. Random cuts would be an alternative, but they make a failure harder to repeat, and these texts are short enough to try every position.

The cost stays modest. The longest sample is a little over 1500 bytes, so trying each cut means about 1500 parses of 1500 bytes, or a bit over two million characters. A handful of samples are of that order and the rest are tiny. I see no need to thin out the cuts.

One property of the present loop must survive. It passes a view of its own copy of the character, valid for that call alone, so a parser that held on to a view instead of copying the text would be working with stale memory. If the new helper passed slices of the sample itself, that check would be lost, since the sample outlives the parser. `parse_in_pieces` therefore copies each piece into a string that ends with the loop step, and feeds that.

Failure output needs some care as well. A broken parser could fail at a thousand cuts of one long sample and bury the useful line. For each sample I report the first cut that goes wrong, with its position, and then move on to the next sample. Stopping there hides no failing sample, because the test has already failed for that one.

The new samples aim at states that a cut can interrupt. "D 1 2x" and "D03", a line end and "04y" put white space before the second number of a detail entry, where the present blank sample uses only "H". They should give "D1.2=x" and "D3.4=y". "H-x" and "D01-y" have a sign with no digit after it, so neither starts an entry, and the "H02b" that follows must still be read. A file that ends right after "H-" gives nothing for that "H".

The zero-byte sample today has only a "b" and the line end after the zero. I add one whose remainder is "H03b", followed by a line "H02c". The value ends at the zero byte but the line does not, so the expected entries are "H1=a" and "H2=c", with nothing for field 3. A parser that went back to looking for entries after the zero byte would produce a third one.

At the limit, 1500 and 1024 characters on a last line are covered, and both end with 1023. The value just below is not. With a line end, 1023 characters are all kept. Without one, the last character is dropped and 1022 remain. Together with the 1024 case, this pins down where dropping the last character stops making a difference to the limit. The comment above the test speaks of two cases around the limit, and the one above `ParseCase` of one case with a zero byte, so both have to be reworded.

For the disk side, `read_values` is the function that reads a path into values already sized for the form, block by block. I write a file of about 440 KB to the temporary directory, which should span several blocks at any ordinary block size. Its lines go round detail lines 0 to 2 and fields 0 to 19, with two-digit values, and between them stand zero to six dashes. The dashes are text outside entries, so they are skipped, and they shift the place in an entry at which a block ends.

The expected values are built alongside the text, without asking the parser, so a mistake shared by both ways of reading cannot hide. Line 2 lies outside the two-line form and must leave no trace. Each field is written many times, and two successive values for it always differ, so only the last one may remain. The file closes with "H01last" and no line end, which must give "las" in header field 1.

Comparing that result needs the same collection of non-empty values that the test of `apply_entries` builds in place. I move it into a helper, `filled`, so both tests compare the whole set of filled slots and an entry wrongly let in shows up as an extra member. The expectation for the existing text stays the same: "K", "b" and "v" in their three slots, and the two size checks remain beside it.

After the read, the test removes the file and calls `read_values` on the same path again, expecting an exception. The function is documented to throw a `Failure` with status 66 there. I check only that it throws, because the way to read the status off that type still has to be looked up, and a guess at it could break the build. No program code changes, so what the test has to show is that the present parser already meets all of these expectations.

@@ -1,13 +1,17 @@
 /*
  * Checks the parser of value files, the step that puts entries into a form's values, and the
  * reading of the program's options. Tables of cases drive the parser and option tests, and the
- * case is shown on a mismatch. Each value file text in the table is parsed twice, whole and byte
- * by byte, because the parser must give the same entries however its input is cut.
+ * case is shown on a mismatch. Each value file text in the table is parsed whole, in pieces of
+ * several sizes and cut in two at every place, because the parser must give the same entries
+ * however its input is cut. One test reads a value file from disk, where the blocks cut it.
  */
 #include "tools/formput/value_file.h"
 
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,7 +32,22 @@
   return out;
 }
 
-// text is a std::string and not a char pointer because one case holds a zero byte, which needs its
+// The entries of text when one parser gets it in pieces, as a file read in blocks may be cut: the
+// first piece is `first` bytes long, each later one `rest` bytes (both at least 1).
+std::vector<ValueEntry> parse_in_pieces(std::string_view text, size_t first, size_t rest) {
+  std::vector<ValueEntry> entries;
+  ValueFileParser parser([&entries](const ValueEntry& e) { entries.push_back(e); });
+  size_t size = first;
+  for (size_t at = 0; at < text.size(); at += size, size = rest) {
+    // A copy that is valid for this call alone: feed() must append what it keeps to the entry.
+    const std::string piece(text.substr(at, size));
+    parser.feed(piece);
+  }
+  parser.finish();
+  return entries;
+}
+
+// text is a std::string and not a char pointer because some cases hold a zero byte, which needs the
 // length given.
 struct ParseCase {
   const char* name;
@@ -36,8 +55,9 @@
   std::vector<std::string> entries;
 };
 
-// Two cases sit around the limit: 1500 characters on a last line are cut to 1023, and 1024 lose
-// just the last one, so both end with 1023.
+// Some cases sit around the limit: 1500 characters on a last line are cut to 1023, and 1024 lose
+// just the last one, so both end with 1023. 1023 characters are all kept before a line end; on a
+// last line they lose the last one too and end with 1022.
 TEST(ValueFileTest, ParsesEntries) {
   const std::string long_value(1500, 'x');
   const ParseCase cases[] = {
@@ -48,29 +68,36 @@
       {"one digit then a blank: the blank is text", "H5 x\n", {"H5= x"}},
       {"blanks and line ends before the number are skipped", "H 7x\nH\n08y\n", {"H7=x", "H8=y"}},
       {"at most two characters of number", "H123\nD12345\n", {"H12=3", "D12.34=5"}},
+      {"blanks and line ends before D's second number", "D 1 2x\nD03\n04y\n", {"D1.2=x", "D3.4=y"}},
       {"signed numbers take one digit", "H-1x\nD+1+2y\n", {"H-1=x", "D1.2=y"}},
+      {"a sign without a digit is no number", "H-x\nD01-y\nH02b\n", {"H2=b"}},
       {"H or D without a number starts no entry", "Hx\nHH01a\nD01x\nH02b\n", {"H1=a", "H2=b"}},
       {"lower case and other text is skipped", "h01a\nd0001b\njunk H03c\n", {"H3=c"}},
       {"H inside a value is text", "H01aHb\n", {"H1=aHb"}},
       {"empty values", "H01\nH02", {"H1=", "H2="}},
       {"value ends at a zero byte", std::string("H01a\0b\n", 7), {"H1=a"}},
+      {"H after a zero byte is still that line's text", std::string("H01a\0H03b\nH02c\n", 15), {"H1=a", "H2=c"}},
       {"a value keeps at most 1023 characters", "H01" + long_value + "\nH02y\n", {"H1=" + long_value.substr(0, 1023), "H2=y"}},
       {"... also on a last line without line end", "H01" + long_value, {"H1=" + long_value.substr(0, 1023)}},
       {"1024 characters on a last line: the last is dropped", "H01" + long_value.substr(0, 1024), {"H1=" + long_value.substr(0, 1023)}},
+      {"1023 characters before a line end are all kept", "H01" + long_value.substr(0, 1023) + "\n", {"H1=" + long_value.substr(0, 1023)}},
+      {"1023 characters on a last line: the last is dropped", "H01" + long_value.substr(0, 1023), {"H1=" + long_value.substr(0, 1022)}},
+      {"a file ending in a sign gives nothing for it", "H01a\nH-", {"H1=a"}},
       {"a file ending in a number gives an empty value", "H1", {"H1="}},
       {"a file ending inside D's numbers gives nothing", "D01", {}},
       {"empty file", "", {}},
   };
   for (const ParseCase& c : cases) {
     EXPECT_EQ(describe(parse_value_file(c.text)), c.entries) << c.name;
-    // Read in pieces of one byte, as a file read in blocks may be cut.
-    std::vector<ValueEntry> entries;
-    ValueFileParser parser([&entries](const ValueEntry& e) { entries.push_back(e); });
-    // The view points at the loop's own copy of the character, valid for this call alone; feed()
-    // appends what it keeps to the entry.
-    for (char ch : c.text) parser.feed(std::string_view(&ch, 1));
-    parser.finish();
-    EXPECT_EQ(describe(entries), c.entries) << c.name << ", one byte at a time";
+    for (size_t size : {1u, 2u, 3u, 1023u})
+      EXPECT_EQ(describe(parse_in_pieces(c.text, size, size)), c.entries) << c.name << ", in pieces of " << size;
+    // In two pieces: the second one may bring many characters to an entry already begun, which
+    // neither the whole text nor single bytes do.
+    for (size_t cut = 1; cut < c.text.size(); ++cut) {
+      const std::vector<std::string> shown = describe(parse_in_pieces(c.text, cut, c.text.size()));
+      EXPECT_EQ(shown, c.entries) << c.name << ", cut after byte " << cut;
+      if (shown != c.entries) break;  // the first bad cut of a case is enough
+    }
   }
 }
 
@@ -85,21 +112,57 @@
   return parse_form(text, kFormputsProfile);
 }
 
-TEST(ValueFileTest, AppliesEntriesInsideTheFormLaterOneWins) {
-  Form form = small_form();
-  NewValues v = apply_entries(form, parse_value_file("H00K\nH01a\nH01b\nD0119v\n"
-                                                      "D0025w\nD0120w\nD0200w\nH03w\nH-1w\nD-101w\nD00-1w\n"));
-  // Collects the values that are not empty, so an entry wrongly let in would show as one member
-  // too many.
+// The values that are not empty, by "H<field>" or "D<line>.<field>", so an entry wrongly let in
+// shows as one member too many.
+std::map<std::string, std::string> filled(const Form& form, const NewValues& v) {
   std::map<std::string, std::string> set;
   for (int i = 0; i < form.nhead; ++i)
     if (!v.head[i].empty()) set["H" + std::to_string(i)] = v.head[i];
   for (int q = 0; q < form.nlines; ++q)
     for (int j = 0; j < form.nfields; ++j)
       if (!v.line(q, j).empty()) set["D" + std::to_string(q) + "." + std::to_string(j)] = v.line(q, j);
-  EXPECT_EQ(set, (std::map<std::string, std::string>{{"H0", "K"}, {"H1", "b"}, {"D1.19", "v"}}));
+  return set;
+}
+
+TEST(ValueFileTest, AppliesEntriesInsideTheFormLaterOneWins) {
+  Form form = small_form();
+  NewValues v = apply_entries(form, parse_value_file("H00K\nH01a\nH01b\nD0119v\n"
+                                                      "D0025w\nD0120w\nD0200w\nH03w\nH-1w\nD-101w\nD00-1w\n"));
+  EXPECT_EQ(filled(form, v), (std::map<std::string, std::string>{{"H0", "K"}, {"H1", "b"}, {"D1.19", "v"}}));
   EXPECT_EQ(v.head.size(), 3u);
   EXPECT_EQ(v.doc.size(), 40u);
+}
+
+// The file is some 440 KB long, so that it takes several blocks. The dashes between its lines are
+// skipped as text outside entries; their number varies, and with it the place where a block ends.
+TEST(ValueFileTest, ReadsAFileFromDisk) {
+  const Form form = small_form();
+  std::string text;
+  std::map<std::string, std::string> expected;
+  for (int i = 0; i < 40000; ++i) {
+    const int q = i % 3;  // line 2 is outside the form
+    const int j = i % 20;
+    const std::string value = std::to_string(10 + i % 90);
+    text += "D0" + std::to_string(q) + (j < 10 ? "0" : "") + std::to_string(j) + value + "\n";
+    text += std::string(i % 7, '-');
+    if (q < form.nlines) expected["D" + std::to_string(q) + "." + std::to_string(j)] = value;
+  }
+  text += "H01last";  // without a line end: the last character is dropped
+  expected["H1"] = "las";
+
+  const std::string path = ::testing::TempDir() + "value_file_test.values";
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  NewValues v;
+  v.reset(form);
+  read_values(path, form, v);
+  EXPECT_EQ(filled(form, v), expected);
+
+  // Once removed, the file cannot be opened.
+  std::remove(path.c_str());
+  EXPECT_ANY_THROW(read_values(path, form, v));
 }
 
 // base is -1 where the arguments give no number after -N; overlay is set by -O.
